The path splitter has separate hand-written scanning loops for the separator style, the slash style of the colon syntax, and the colon style. Each keeps its own index bookkeeping, so a change to how pieces are cut has to be made and checked several times. The colon style also searches the rest of the path for a slash again at nearly every name, so long colon paths cost quadratic time. Please rework the splitting so that pieces are cut in one place and colon paths split in linear time. The elements produced must stay exactly the same in every syntax.

Three functions here cut text into pieces, and each does it with its own loop. `SplitPieces` skips a separator, runs `end` forward and takes a `substr`. `SplitColonSlashes` does the same with `text.find('/', at)` and a fix-up for `npos`. `SplitColons` does a third version with `at`, `nameStart` and `nameEnd`. The rules that really differ, namely what gets written for a piece, sit in the middle of that bookkeeping and are harder to see than they should be.

`SplitColons` also has a cost problem. For every name that does not begin with "~" it evaluates `text.find('/', nameStart)`, which looks through the remaining text for a slash. When there is no slash left, that search runs to the end each time. A path made of 1000 repetitions of ":a" is 2000 characters long, and the searches add up to 1,000,000 characters. Real paths are short, so this rarely hurts, but nothing in the rule requires it.

The question asked at each name is only whether a slash occurs at or after the start of that name. The position of the last slash answers it for all names at once. So I can call `rfind` once before the walk and compare positions afterwards. I store one past the last slash in `slashEnd`, because `npos + 1` wraps to 0 for an unsigned `size_t`, and `at < slashEnd` is then false for every name when there is no slash. That wrap deserves a comment, since it looks like a mistake at first sight.

For the cutting I want one helper, `ForEachPiece`, that takes the text, a separator test and a visitor. The main design choice is whether it reports empty pieces. The slash styles do not want them, but in the colon style two adjacent colons mean one level up, so an empty piece carries meaning there. If the helper dropped empty pieces, `SplitColons` would still need its own loop. I therefore let it report all of them, and the two slash styles return early on an empty piece.

The contract is then simple to state: a text with n separators has n + 1 pieces, and each comes with its start offset. The offset is needed in two places. `SplitPieces` adds it to `pathOffset` to decide whether a "~" piece starts the whole path, and `SplitColons` compares it with `slashEnd`. `SplitColonSlashes` has no use for it and leaves the parameter unnamed.

In the colon style, the text starts at a colon or is empty. I return at once for empty text, and otherwise drop the first colon and walk what remains. An empty piece that starts before the end of the remainder is followed by another colon, so it becomes "::". An empty piece that starts at the end comes from a trailing colon and writes nothing, which matches the present branch for an empty name in any path other than ":".

Take ":a::b/c:d" in the colon style. The present loop finds a slash after "a" and writes ":a", sees two adjacent colons and writes "::", writes ":b/c" because the slash lies inside that name, and writes "d" because no slash follows. Under the new lines the remainder is "a::b/c:d", the slash is at index 4 and `slashEnd` is 5. The pieces start at 0, 2, 3 and 7, and they give ":a", "::", ":b/c" and "d", the same four elements.

The lone ":" needs separate care. Today `SplitColons` takes the whole `path` as an extra argument, and the only use it makes of it is to test `path == ":"` when a name is empty. That is a rule about one complete path, not about a piece. I move it to the `ColonRoot::None` case of `SplitColon`, ahead of the search for a colon, and the extra parameter goes away. The documented pattern for colon roots accepts no path consisting of just a colon, so ":" arrives in that case and still yields the single element ":".

For the slash-like styles, "//a//~b/" in the Unix syntax is a good check. The root "/" is written first. The present loop then steps over the separators and writes "a" and "./~b". With the new walk the pieces are empty at 0 and 1, "a" at 2, empty at 4, "~b" at 5 and empty at 8. The empty ones are skipped and "~b" is guarded because its offset is not 0, so the elements are again "/", "a" and "./~b". A path that is just "~b" has offset 0 and stays unguarded.

The empty path is the other boundary. `ForEachPiece` visits one empty piece for it, because zero separators give one piece. The visitors must therefore test `piece.empty()` before they read `piece[0]`. Inside the helper the index runs up to and including `text.size()`, so I check the bound before reading `text[end]`, and `start` never passes the end at the moment of a visit.

I considered a small iterator class instead of a callback. `PathElements` already offers `ForEach` with a visitor, so a function template taking a visitor fits the code around it and is shorter. I also considered fixing only the repeated slash search, which would be a change of a few lines. That would leave the three scanners as they are, and those are the larger maintenance burden. Passing lambdas through a template keeps the walk free of indirect calls through a type-erased callable.

`Qel_SplitPath` has a related loop: it recovers the start of each element by calling `std::strlen` on the copied text. `PathElements::ForEach` already knows that layout, so I use it to fill the pointer slots, advancing `text` by `element.size() + 1` each time. The block keeps its layout of pointers first and then the texts, and the null pointer still ends the array, because `slot` has moved on exactly `elements.count` times when it is written.

No caller has to change. The file-name code and the path-joining code call `SplitPath` with a path and a `PathElements`, and that signature stays. `SplitColons` sits among this file's internal helpers, so dropping its `path` parameter only affects its two calls in `SplitColon`. Element text, order and count are the same as before.

Tests should pin down the boundaries rather than the ordinary cases. For the colon syntax I would check ":", "::", ":::", a volume with a trailing colon such as "vol:b:", and a path with a slash in the middle such as ":a::b/c:d", so that names on both sides of the last slash are covered. For the slash styles I would check the empty path, runs of separators, a trailing separator, and "~" both at the start and later. One call through `Qel_SplitPath` should also confirm the count, each string and the closing null pointer.

@@ -1,7 +1,8 @@
 // Splitting a path into its elements in each path syntax. The first element is the
 // root (normalised) when there is one; a later element that begins with "~" is
 // written "./~x" (":~x" in colon syntax) so that joining does not take it for a
-// user's home.
+// user's home. ForEachPiece does the cutting for every style; the splitters differ
+// only in the separator and in what they write for a piece.
 #include "files/filename.h"
 #include "files/pathroots.h"
 #include "qel.h"
@@ -10,32 +11,41 @@
 
 namespace {
 
-// Cuts text at every separator, dropping empty pieces. A "~" piece that does not
-// start the whole path gets "./". pathOffset is where text starts in the path.
+bool IsSlash(char c) { return c == '/'; }
+
+bool IsColon(char c) { return c == ':'; }
+
+// Calls visit(piece, at) for each piece of text between separators, in order; at is
+// where the piece starts in text. Empty pieces are visited too, because they mean
+// something in colon style: a text with n separators has n + 1 pieces.
+template <class IsSeparator, class Visit>
+void ForEachPiece(std::string_view text, IsSeparator isSeparator, Visit visit) {
+    size_t start = 0;
+    for (size_t end = 0; end <= text.size(); end++) {
+        if (end < text.size() && !isSeparator(text[end])) continue;
+        visit(text.substr(start, end - start), start);
+        start = end + 1;
+    }
+}
+
+// Slash-like styles: empty pieces are dropped, and a "~" piece that does not start
+// the whole path gets "./". pathOffset is where text starts in the path.
 template <class IsSeparator>
 void SplitPieces(std::string_view text, size_t pathOffset, IsSeparator isSeparator,
                  PathElements &out) {
-    size_t at = 0;
-    while (at < text.size()) {
-        if (isSeparator(text[at])) {
-            at++;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !isSeparator(text[end])) end++;
-        std::string_view piece = text.substr(at, end - at);
+    ForEachPiece(text, isSeparator, [&](std::string_view piece, size_t at) {
+        if (piece.empty()) return;
         if (piece[0] == '~' && pathOffset + at != 0) {
             out.Add("./", piece);
         } else {
             out.Add(piece);
         }
-        at = end;
-    }
+    });
 }
 
 void SplitUnix(std::string_view path, PathElements &out) {
     if (!path.empty() && path[0] == '/') out.Add("/");
-    SplitPieces(path, 0, [](char c) { return c == '/'; }, out);
+    SplitPieces(path, 0, IsSlash, out);
 }
 
 void SplitDrive(std::string_view path, PathElements &out) {
@@ -50,15 +60,8 @@
 
 // Slash style of the colon syntax: "." is ":", ".." is "::", "~x" is ":~x".
 void SplitColonSlashes(std::string_view text, PathElements &out) {
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '/') {
-            at++;
-            continue;
-        }
-        size_t end = text.find('/', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(at, end - at);
+    ForEachPiece(text, IsSlash, [&](std::string_view piece, size_t) {
+        if (piece.empty()) return;
         if (piece == ".") {
             out.Add(":");
         } else if (piece == "..") {
@@ -68,35 +71,28 @@
         } else {
             out.Add(piece);
         }
-        at = end;
-    }
+    });
 }
 
-// Colon style of the colon syntax; text starts at a colon (or is empty) and is a
-// suffix of path. A colon directly after another is one level up ("::"). A name
-// keeps its leading colon when it begins with "~" or a "/" follows anywhere, so
-// that splitting it again does not read it as a user or in slash style.
-void SplitColons(std::string_view text, std::string_view path, PathElements &out) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nameStart = at + 1;
-        if (nameStart < text.size() && text[nameStart] == ':') {
-            out.Add("::");
-            at = nameStart;
-            continue;
-        }
-        size_t nameEnd = text.find(':', nameStart);
-        if (nameEnd == std::string_view::npos) nameEnd = text.size();
-        std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+// Colon style of the colon syntax; text starts at a colon or is empty. After that
+// first colon, an empty piece before another colon is one level up ("::"), and an
+// empty last piece (a trailing colon) adds nothing. A name keeps its leading colon
+// when it begins with "~" or a "/" follows anywhere, so that splitting it again
+// does not read it as a user or in slash style.
+void SplitColons(std::string_view text, PathElements &out) {
+    if (text.empty()) return;
+    std::string_view steps = text.substr(1);
+    // One past the last slash; without a slash, npos + 1 wraps to 0.
+    size_t slashEnd = steps.rfind('/') + 1;
+    ForEachPiece(steps, IsColon, [&](std::string_view name, size_t at) {
         if (name.empty()) {
-            if (path == ":") out.Add(":");
-        } else if (name[0] == '~' || text.find('/', nameStart) != std::string_view::npos) {
+            if (at < steps.size()) out.Add("::");
+        } else if (name[0] == '~' || at < slashEnd) {
             out.Add(":", name);
         } else {
             out.Add(name);
         }
-        at = nameEnd;
-    }
+    });
 }
 
 void SplitColon(std::string_view path, PathElements &out) {
@@ -109,7 +105,7 @@
     case ColonRoot::TildeColon:
     case ColonRoot::ColonVolume:
         out.Add(root.name, ":");
-        SplitColons(rest, path, out);
+        SplitColons(rest, out);
         break;
     case ColonRoot::TildeSlash:
     case ColonRoot::SlashVolume:
@@ -117,8 +113,10 @@
         SplitColonSlashes(rest, out);
         break;
     case ColonRoot::None:
-        if (path.find(':') != std::string_view::npos) {
-            SplitColons(path, path, out);
+        if (path == ":") {
+            out.Add(":");
+        } else if (path.find(':') != std::string_view::npos) {
+            SplitColons(path, out);
         } else {
             SplitColonSlashes(path, out);
         }
@@ -153,11 +151,12 @@
     char **block = static_cast<char **>(QelAlloc(pointerBytes + elements.bytes.size()));
     char *text = reinterpret_cast<char *>(block) + pointerBytes;
     std::memcpy(text, elements.bytes.data(), elements.bytes.size());
-    for (int i = 0; i < elements.count; i++) {
-        block[i] = text;
-        text += std::strlen(text) + 1;
-    }
-    block[elements.count] = nullptr;
+    char **slot = block;
+    elements.ForEach([&](std::string_view element) {
+        *slot++ = text;
+        text += element.size() + 1;
+    });
+    *slot = nullptr;
     *countOut = elements.count;
     *elementsOut = block;
 }
